PackFloat gives wrong bits for some inputs. Magnitudes just under a large power of two can set the sign bit, and infinities, NaN and magnitudes from 2^31 up have no defined result. Each input should yield a valid 29-bit packed float, with unrepresentable magnitudes saturating and NaN becoming zero.

PackFloat takes the exponent from the rounded size and scales the size to a 23-bit mantissa, which it rounds again. Nothing checks either result against its field. The mantissa sits at bits 5 to 27 and the sign at bit 28, so a mantissa that rounds up to 2^23 lands on the sign. This happens for 16777215.0f: the exponent is 24, the scaled mantissa is 8388607.5, and the tie goes to the even 8388608. The result is 24 | 1u << 28, a negative number with an empty mantissa. From 2^31 up the exponent becomes 32, which does not fit in five bits and makes 1u << exponent undefined. Still larger sizes, infinities and NaN already have no defined conversion to uint32_t, and the comment on RoundToEven only promises sizes up to 2^31.

For the rounding case I carry into the exponent: halve the mantissa and add one to the exponent. 16777215.0f then gives exponent 25 and mantissa 0x400000, exactly what 16777216.0f gives. Capping the mantissa at 0x7fffff instead would be just as close here, but the carry keeps the existing ties-to-even rule.

At the top there is no exponent left to carry into, so I limit the size first. The largest representable value is 2^31 - 256, with exponent 31 and mantissa 0x7fffff. Limiting to it also covers 2^31 - 128, the one float with exponent 31 whose mantissa would round up, so the carry can never produce 32. Infinity and 3e9f both come out as 31 | 0x7fffff << 5, and negative inputs keep their sign. NaN has no nearest value, and zero is the harmless choice in a sound stream, whereas saturating it would write the loudest value possible. A failure return is no use, because the encoder passes the result straight to PutBits with PACKED_FLOAT_BITS.

Inputs within range whose mantissa does not round up to 2^23 keep their bits, including -1.0f, which an existing test pins. New tests should cover 16777215.0f, its negative, 2147483520.0f, both infinities and NaN.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t MAX_GROUPS = MAX_TRANSFORM / GROUP_COEFFICIENTS;
+constexpr uint32_t MANTISSA_END = 1u << 23;          // first mantissa too large for a packed float
+constexpr double LARGEST_PACKED = 0x1.fffffcp30;     // 2^31 - 256: exponent 31, all mantissa bits set
 
 // Nearest whole number of a size of at most 2^31, ties to even.
 uint32_t RoundToEven(double size) {
@@ -84,10 +86,20 @@
 
 } // namespace
 
+// Sizes beyond the largest packed float, infinity among them, become that one; NaN becomes 0.
 uint32_t PackFloat(float value) {
-    const double size = std::fabs(double(value));
-    const uint32_t exponent = uint32_t(std::bit_width(RoundToEven(size)));
-    const uint32_t mantissa = RoundToEven(size * 0x1p23 / double(1u << exponent));
+    double size = std::fabs(double(value));
+    if (std::isnan(size))
+        size = 0;
+    else if (size > LARGEST_PACKED)
+        size = LARGEST_PACKED;
+    uint32_t exponent = uint32_t(std::bit_width(RoundToEven(size)));
+    uint32_t mantissa = RoundToEven(size * 0x1p23 / double(1u << exponent));
+    // Rounded up past its field, the mantissa would set the sign. Exponent 31 never gets here: size is limited.
+    if (mantissa == MANTISSA_END) {
+        mantissa >>= 1;
+        exponent++;
+    }
     return exponent | mantissa << 5 | (value < 0 ? 1u << 28 : 0);
 }
 
